The frame packet tests check that batches point into the packet's own material copies, but only for opaque batches. Nothing checks this for transparent draws, although the render thread reads their materials in the same way. The tests also do not cover a packet that is filled again for a later frame, where leftover materials or an outdated glyph image could go unnoticed. Please cover both cases: transparent materials must keep the look they had when the frame was built, and a refilled packet must draw just its latest frame. The existing checks must stay as strict as they are.

The comment at the top of the file promises that what a packet reads does not change while it is drawn, whatever the next step does to the material library and the glyph atlas. The material half of that promise is checked by a loop over packet.scene.opaque. For each batch, the loop asserts that the material is not the library's object and that its address lies between packet.materials.data() and the end of that vector.

A SceneDrawList has a second list that carries material pointers, which is transparent. Each TransparentDraw has its own material field, so a build that redirects the opaque batches to the copies but forgets the transparent draws leaves pointers into the library. The present loop passes in that situation because it does not look at the transparent list. The failure would show up as glass changing colour in the middle of a draw, which is hard to trace back to its cause.

The second gap is reuse. FrameRenderer asks a function for the packet to build into, and nothing in that interface says the packet is fresh, so the application probably cycles through a few of them. A second build into the same packet has to discard the earlier copies, and the batches have to follow if the vector moves to new storage. It also has to replace the glyph image when the atlas has grown since the packet was last filled.

I put the address check into a fixture helper, ExpectOwnMaterials, which gathers the material pointers from both lists and applies the same two bounds to each. Copying the loop into every test would also work, but then the next list with a material pointer would have to be added in several places. The comparison with the library's object stays in the first test, because only that test holds a reference to it.

The existing test loses nothing through this. Its opaque batches still go through EXPECT_NE against library and through the same EXPECT_GE and EXPECT_LT bounds. In addition, any transparent draws in that packet are now held to the same bounds.

For transparent materials I use two cubes with a green, half-opaque material and one cube with Default. The packet should hold two transparent draws, one opaque batch and two material copies, with both transparent draws sharing one copy. I compare the two pointers directly, because a total of two copies does not by itself show which draw uses which copy.

The test then replaces the material in the library with a red one whose transparent flag is false. This is a sharper case than a colour change alone, because the flag decides which pass the mesh belongs to. The packet that is already built must still read green 1 and transparent true. A new packet must have an empty transparent list, since the replaced material belongs to the opaque pass from then on. If the transparent draws pointed at the library, the present checks would all pass, whereas the new test fails on the bounds and then on the flag and the colour.

For reuse, one packet is built three times. The first frame has only a Default cube, so I expect one copy and a frame number of 1, as FramePacket says the number counts from 1. The second frame also has a cube with the Missing material, so I expect two copies. This is the step where the vector may have to grow, and the ownership check catches batches that still point into the old storage.

The third frame switches the extra cube off, and the counts must go back to one opaque batch and one copy, with a frame number of 3. If a build appended without clearing, the vector would hold one, then three, then four copies, and the second count would already fail. To switch the cube off, the test needs its node, so Add returns the node it creates. The calls that ignore the result keep working as they are. I use the two built-in material names here because the library always provides them, so this test leaves nothing behind in process-wide state.

The glyph test currently ends once the third packet has the grown atlas and a different image from the first. I extend it by building into the first packet again. No glyph is added between those two frames, so the first packet must now share the third packet's image. The second packet has not been rebuilt, so its image must still equal the bytes saved before the atlas grew. Together these checks show that refilling one packet does not disturb another that may still be on its way to the screen.

I considered checking the order and depth of the transparent draws, but I leave that out. Sorting is the draw list's own job and says nothing about who owns the materials. I also avoid asserting how much capacity the materials vector has, because FramePacket only promises that it is reserved before it is filled. The size and the address range are enough to detect stale or dangling pointers.

Beyond the tests themselves, the helper builds a std::vector, so the file should include that header directly instead of relying on another one. The opening comment should also mention the refilled packet, since that is now part of what the file pins down. No production code has to change: the expectations follow from what the packet, the draw list and the material library state about themselves.

@@ -1,9 +1,11 @@
 // The frame packet the main thread hands to the render thread: what it reads must not change
 // while it is drawn, whatever the next frame's step does to the material library and the
-// glyph atlas.
+// glyph atlas. A packet that is built into again draws its latest frame only.
 #include "app/FrameRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -29,16 +31,28 @@
         loop.RemoveSystem(frames);
         LoopFixture::TearDown();
     }
-    void Add(const char* material, glm::vec3 at) {
+    Node& Add(const char* material, glm::vec3 at) {
         Node& node = scene->CreateNode("Thing");
         node.SetWorldPosition(at);
         node.AddComponent<MeshHolder>().mesh = "primitive:cube";
         node.AddComponent<MeshRenderer>().SetMaterial(material);
+        return node;
     }
     // Draws one frame into `packet`.
     void Frame(FramePacket& packet) {
         next = &packet;
         loop.Step(1.0f / 60.0f);
+    }
+
+    // Every material drawn, opaque or transparent, is a copy that the packet itself holds.
+    static void ExpectOwnMaterials(const FramePacket& packet) {
+        std::vector<const Material*> drawn;
+        for (const MeshBatch& batch : packet.scene.opaque) drawn.push_back(batch.material);
+        for (const TransparentDraw& draw : packet.scene.transparent) drawn.push_back(draw.material);
+        for (const Material* material : drawn) {
+            EXPECT_GE(material, packet.materials.data());
+            EXPECT_LT(material, packet.materials.data() + packet.materials.size());
+        }
     }
 
     FramePacket* next = nullptr;
@@ -59,11 +73,8 @@
     ASSERT_EQ(packet.scene.opaque.size(), 2u);
     // One copy per material, and every batch points into the packet's copies.
     EXPECT_EQ(packet.materials.size(), 2u);
-    for (const MeshBatch& batch : packet.scene.opaque) {
-        EXPECT_NE(batch.material, &library);
-        EXPECT_GE(batch.material, packet.materials.data());
-        EXPECT_LT(batch.material, packet.materials.data() + packet.materials.size());
-    }
+    for (const MeshBatch& batch : packet.scene.opaque) EXPECT_NE(batch.material, &library);
+    ExpectOwnMaterials(packet);
     // Content replaces the material in place while the frame is drawn.
     paint.baseColor = {0, 0, 1, 1};
     MaterialLibrary::Add(paint);
@@ -76,6 +87,55 @@
     FramePacket next;
     Frame(next);
     EXPECT_EQ(painted(next).b, 1);
+}
+
+TEST_F(FrameRendererTest, TransparentDrawsKeepTheirMaterialWhenItTurnsOpaque) {
+    Material glass;
+    glass.name = "TestPacketGlass";
+    glass.baseColor = {0, 1, 0, 0.5f};
+    glass.transparent = true;
+    MaterialLibrary::Add(glass);
+    Add("TestPacketGlass", {-1, 0, 0});
+    Add("TestPacketGlass", {1, 0, -2});
+    Add("Default", {0, 0, -4});
+    FramePacket packet;
+    Frame(packet);
+    ASSERT_EQ(packet.scene.transparent.size(), 2u);
+    EXPECT_EQ(packet.scene.opaque.size(), 1u);
+    // Draws are not batched, but they still share one copy of their material.
+    EXPECT_EQ(packet.materials.size(), 2u);
+    const Material* drawn = packet.scene.transparent[0].material;
+    EXPECT_EQ(packet.scene.transparent[1].material, drawn);
+    ExpectOwnMaterials(packet);
+    // Content moves the material to the opaque pass while the frame is drawn.
+    glass.baseColor = {1, 0, 0, 1};
+    glass.transparent = false;
+    MaterialLibrary::Add(glass);
+    EXPECT_TRUE(drawn->transparent);
+    EXPECT_EQ(drawn->baseColor.g, 1);
+    FramePacket later;
+    Frame(later);
+    EXPECT_TRUE(later.scene.transparent.empty());
+}
+
+TEST_F(FrameRendererTest, APacketBuiltIntoAgainDrawsItsLatestFrameOnly) {
+    Add("Default", {0, 0, 0});
+    FramePacket packet;
+    Frame(packet);
+    EXPECT_EQ(packet.frame, 1);
+    EXPECT_EQ(packet.materials.size(), 1u);
+    // One material more: the copies may move to larger storage, and the batches follow.
+    Node& extra = Add("Missing", {2, 0, 0});
+    Frame(packet);
+    EXPECT_EQ(packet.materials.size(), 2u);
+    ExpectOwnMaterials(packet);
+    // One less again: nothing of the frame before is left over.
+    extra.SetActive(false);
+    Frame(packet);
+    EXPECT_EQ(packet.frame, 3);
+    EXPECT_EQ(packet.scene.opaque.size(), 1u);
+    EXPECT_EQ(packet.materials.size(), 1u);
+    ExpectOwnMaterials(packet);
 }
 
 TEST_F(FrameRendererTest, TheGlyphAtlasIsCopiedOncePerChange) {
@@ -100,6 +160,10 @@
     EXPECT_EQ(third.glyphs.version, atlas.version());
     EXPECT_EQ(*third.glyphs.pixels, atlas.pixels());
     EXPECT_NE(third.glyphs.pixels, first.glyphs.pixels);
+    // Built into again, the first packet takes the new copy; the second keeps the old one.
+    Frame(first);
+    EXPECT_EQ(first.glyphs.pixels, third.glyphs.pixels);
+    EXPECT_EQ(*second.glyphs.pixels, before);
 }
 
 }  // namespace
